A scratch directory is removed when its ScratchDir is destroyed, so the files behind a failing test are gone before anyone can look at them. When the environment variable ZOLVAR_KEEP_SCRATCH is set to a non-empty value, every scratch directory should stay on disk, with its path reported on stderr.

The destructor of ScratchDir always goes straight to cleaning up: it restores the permissions that tests took away, so that everything can go. That is right for a normal run, but it discards the evidence when a test fails. This also affects program runs, because runProgram() captures output into a ScratchDir of its own. Today the way to inspect a packed blob or a built tree is to alter the test.

The decision belongs in the destructor, since that is where the directory's life ends and both the tests' own directories and the capture directories pass through it. An environment variable suits this better than a constructor argument: an argument would have to be declared in the header and passed by the test under investigation, which again means altering the test. I print the path because mkdtemp picks the end of the name, so nobody could guess which directory belongs to the run. The message goes to stderr, which keeps it out of anything the test process writes to stdout.

The check has to come before the permissions are restored. If a test made a directory unreadable, that mode may be the cause of the failure, so a kept tree should show it unchanged. The cost is that whoever deletes the tree later may need to run chmod first. An empty value counts as unset, so the variable can be blanked for a single run. Any other value keeps the directories, including "0", and the comment at the top says non-empty for that reason.

Take a scratch directory at /tmp/zolvar-test-Ab12Cd. Under the present lines it is cleaned up whatever the environment holds. With ZOLVAR_KEEP_SCRATCH=1 the destructor prints "kept scratch directory /tmp/zolvar-test-Ab12Cd" and returns, leaving the directory alone. With the variable unset or empty it continues into the same cleanup as before. A test should pin down all three cases, and it should set the variable only around the inner ScratchDir and remove the kept directory itself.

@@ -4,10 +4,15 @@
  * which captures into a ScratchDir of its own and reads the output back before that directory is
  * removed. The byte builders return strings, so a test can alter them before writing them out.
  * Most failures of the setup itself are thrown as std::runtime_error.
+ *
+ * With ZOLVAR_KEEP_SCRATCH set to a non-empty value in the environment of the tests, no scratch
+ * directory is removed, those with captured output included; the path of each is printed to stderr
+ * instead.
  */
 #include "tool/test_support.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +38,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Checked before anything is touched: the permissions a test set may be the very thing that
+  // someone wants to look at.
+  const char* keep = getenv("ZOLVAR_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+
   // Restore permissions that tests took away, so that everything can go.
   std::error_code ignored;
   // The body runs before increment() descends, so a directory is readable by the time it is
